The Text pane tests leave some of their own claims unchecked. Opening the pane is said to leave the font, size and style unapplied, yet only the font name is verified. The family list is tested for a single fixed name. No test shows that a fallback font, once written to the document, survives a later change of the preference. Please cover these points, and also an Arial document that keeps its stored name while the preference names another installed font. The repeated setup should be shared. Without this, a refresh could quietly alter a document's font unnoticed.

The opening step of `ARefreshWritesOnlyAFallbackOrAFamilyName` sets `m_fontSize` to 8.0f and `m_fontStyle` to 0, refreshes the views and opens the pane. Its comment promises that the font, the size and the style are shown without being applied. The checks after it look only at the selected family, "DejaVu Sans", and at `m_fontName`, which must still be "MS Shell Dlg 2". If opening the pane wrote a different size or style into the settings, the test would still pass, so two of the three claims are untested.

The direct remedy is to compare `m_fontSize` with 8.0f and `m_fontStyle` with 0 once the pane is open. I also want to know that the style list has a selection, because the comment says that the style is shown. `CTextPane` documents that it selects the given style when listed, else "Normal", else the first, so a family with styles always has one selected. I only ask that the text is not empty. The exact style name depends on the installed font, and I do not want to pin that down by guessing.

The list test names "Liberation Sans" and, where a foundry-tagged family exists, that family without its tag. The refresh test, however, also relies on "Liberation Serif", "Liberation Mono" and "DejaVu Sans" being selected in the same combo box. If one of them went missing, the failure would surface as a wrong selection after a refresh, which points at the wrong place. Checking all four in the list test makes the cause plain at once.

The opposite direction matters too. "MS Shell Dlg 2" and "Times New Roman" are names that a document may hold, but the pane shows each by an installed family instead. `FindFamily` is documented as preferring an entry listed as it stands, so if either name were in the list it would be selected under that name. The existing expectations therefore already imply that neither is listed. I state that directly, since offering a family that is not installed is a list fault in its own right.

The case table needs one more row. An "Arial" document should show "Liberation Sans" and keep "Arial" in its settings. That is the same treatment that "Times New Roman" gets, and the "Nor This One" row already shows that "Liberation Sans" is what this machine uses for Arial. I give the new row the preference "Liberation Mono". If the refresh mistook Arial for an undrawable font, the pane would show "Liberation Mono" and the settings would take that name, so both expectations of the row would fail. With a preference that cannot be found, the wrong path would also end at "Liberation Sans" in the pane, and only the stored name would give it away.

The larger gap is what happens after a fallback has been written. Each row of the table stores a fresh name, refreshes once and moves on. Nothing shows that the written family is then treated as the document's own font. It should be, because "Liberation Mono" is drawable here, and a drawable font is left alone whatever the preference says.

I pin this down with a separate test that runs in a sequence. The document starts with "No Such Family" and the preference is "Liberation Mono", so one refresh writes "Liberation Mono". The preference then becomes "Liberation Serif" and the views refresh again: both the pane and the settings must still say "Liberation Mono". Finally the document gets "No Such Family" once more, and the refresh must now write "Liberation Serif". That last step matters, because otherwise the middle one could pass merely because the preference change never reached the pane.

I considered fitting the sequence into the existing table by refreshing each row twice. That would show that a refresh is repeatable, but it would not change the preference between the two passes, and the preference is the input that could wrongly replace the font. A short test of its own also gives the rule a name in the output.

The new test needs the same preparation as the refresh test: find the host, show the Format tab, find the pane and close it. A second copy of those lines is not worth having, so I move them into a helper in the anonymous namespace. It returns null when either the host or the pane is missing, and each test still asserts on the window and on the pane. The one cost is that a missing host and a missing pane now fail at the same assertion, which is acceptable for setup. The list test keeps its own lines, because it does not switch to the Format tab and I see no reason to make it do so.

Two smaller cleanups serve the same purpose. Stripping the foundry tag is written out identically in both tests, and one function keeps the two expectations in step. The table is an array that is copied into a vector only so that the tagged row can be appended, so I build the vector directly. I also include `<vector>`, because the file names `std::vector` itself.

I leave the size field's own text alone, since how the edit formats its number would have to be checked first. I also assert nothing about the style after a fallback: the family changes there, and the style written with it probably depends on what that family offers. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DiffractionSettings.h"
 #include "MainWindowFixture.h"
@@ -30,6 +31,21 @@
     if (f.endsWith(QLatin1Char(']'))) return f;
   return {};
 }
+
+// The family name in front of the foundry tag: "C059" of "C059 [urw]".
+std::string WithoutTag(const QString& tagged) {
+  return tagged.left(tagged.lastIndexOf(QLatin1String(" ["))).toStdString();
+}
+
+// The window's Text pane, closed, with the Format tab in front; null when there is none.
+CDiscloseablePane* ClosedTextPane(MainWindowFixture& m) {
+  auto* host = dynamic_cast<CParametersPane*>(m.wnd->GetParametersPane());
+  if (!host) return nullptr;
+  host->ShowFormatTab();
+  CDiscloseablePane* pane = host->FindPane(CTextPane::kTemplateId);
+  if (pane) pane->Disclose(false, true);
+  return pane;
+}
 }  // namespace
 
 TEST(TextPane, ListsEachFamilyOnceByItsFamilyName) {
@@ -48,9 +64,13 @@
     EXPECT_FALSE(!text.empty() && text.back() == ']') << text;
     EXPECT_TRUE(listed.insert(text).second) << "twice: " << text;
   }
-  EXPECT_TRUE(listed.count("Liberation Sans"));
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
+    EXPECT_TRUE(listed.count(family)) << family;
+  // Names that a document may hold but that are drawn with another family are not offered.
+  for (const char* name : {"Times New Roman", "MS Shell Dlg 2"})
+    EXPECT_FALSE(listed.count(name)) << name;
   if (const QString tagged = TaggedFamily(); !tagged.isEmpty()) {
-    const std::string family = tagged.left(tagged.lastIndexOf(QLatin1String(" ["))).toStdString();
+    const std::string family = WithoutTag(tagged);
     EXPECT_TRUE(listed.count(family)) << family;
   }
 }
@@ -60,12 +80,8 @@
 TEST(TextPane, ARefreshWritesOnlyAFallbackOrAFamilyName) {
   MainWindowFixture m;
   ASSERT_NE(m.wnd, nullptr);
-  auto* host = dynamic_cast<CParametersPane*>(m.wnd->GetParametersPane());
-  ASSERT_NE(host, nullptr);
-  host->ShowFormatTab();
-  CDiscloseablePane* pane = host->FindPane(CTextPane::kTemplateId);
+  CDiscloseablePane* pane = ClosedTextPane(m);
   ASSERT_NE(pane, nullptr);
-  pane->Disclose(false, true);
   CDiffractionSettings& settings = *m.doc->GetSettings();
 
   // Opening the pane shows the font, the size and the style without applying them.
@@ -75,22 +91,26 @@
   m.doc->UpdateAllViews(nullptr);
   pane->Disclose(true, true);
   EXPECT_EQ(Utf8(Selected(pane, CTextPane::kFamily)), "DejaVu Sans");
+  EXPECT_FALSE(Selected(pane, CTextPane::kStyle).IsEmpty());
   EXPECT_EQ(Utf8(settings.m_fontName), "MS Shell Dlg 2");
+  EXPECT_EQ(settings.m_fontSize, 8.0f);
+  EXPECT_EQ(settings.m_fontStyle, 0u);
 
   struct Case {
     std::string stored, preference, shown, after;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Liberation Serif", "MS Shell Dlg 2", "Liberation Serif", "Liberation Serif"},
       {"Times New Roman", "MS Shell Dlg 2", "Liberation Serif", "Times New Roman"},
       {"No Such Family", "Liberation Mono", "Liberation Mono", "Liberation Mono"},
       {"No Such Family", "Nor This One", "Liberation Sans", "Liberation Sans"},
+      {"Arial", "Liberation Mono", "Liberation Sans", "Arial"},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   if (const QString tagged = TaggedFamily(); !tagged.isEmpty()) {
-    const std::string family = tagged.left(tagged.lastIndexOf(QLatin1String(" ["))).toStdString();
-    all.push_back({tagged.toStdString(), "MS Shell Dlg 2", family, family});
+    const std::string family = WithoutTag(tagged);
+    cases.push_back({tagged.toStdString(), "MS Shell Dlg 2", family, family});
   }
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     g_pPreferences->m_FontName.Set(CString(c.preference.c_str()));
     settings.m_fontName = CString(c.stored.c_str());
     m.doc->UpdateAllViews(nullptr);
@@ -98,3 +118,26 @@
     EXPECT_EQ(Utf8(settings.m_fontName), c.after) << c.stored;
   }
 }
+
+// A fallback once written is the document's own font: a later change of the preference does not
+// reach it, only a document whose font cannot be drawn.
+TEST(TextPane, AWrittenFallbackOutlivesItsPreference) {
+  MainWindowFixture m;
+  ASSERT_NE(m.wnd, nullptr);
+  CDiscloseablePane* pane = ClosedTextPane(m);
+  ASSERT_NE(pane, nullptr);
+  pane->Disclose(true, true);
+  CDiffractionSettings& settings = *m.doc->GetSettings();
+  const auto expectAfterRefresh = [&](const char* preference, const char* family) {
+    g_pPreferences->m_FontName.Set(CString(preference));
+    m.doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(Utf8(Selected(pane, CTextPane::kFamily)), family) << preference;
+    EXPECT_EQ(Utf8(settings.m_fontName), family) << preference;
+  };
+
+  settings.m_fontName = L"No Such Family";
+  expectAfterRefresh("Liberation Mono", "Liberation Mono");
+  expectAfterRefresh("Liberation Serif", "Liberation Mono");
+  settings.m_fontName = L"No Such Family";
+  expectAfterRefresh("Liberation Serif", "Liberation Serif");
+}
